Several calls that change the municipality list go wrong without a trace. Text for a cell outside the table is discarded, a pointer for a missing row is not stored, and deleting a missing row does nothing beyond a false result. A negative insert position, an unknown column format, or a new first column in a filled list also passes unnoticed. Setting row data in a list that has no columns dereferences a null cell. Each of these mistakes should produce a warning naming the call, the offending value and the list's size, and the last should no longer crash. Valid calls must behave as before.

The list control is tolerant of bad positions, and it hides them. SetItemText returns at once when the row or column is outside the table, SetItemData returns when the row is, and DeleteItem returns false. InsertColumn and InsertItem clamp the position and carry on. Only DeleteItem returns a failure to its caller, and the registration screen calls it as a plain statement without using the result. A mistake in the calling code therefore shows up as a blank cell or a row that cannot be opened, far from the call that caused it.

One case is worse than silent. SetItemData checks the row but not the columns. If the list has a row and no columns, item(row, 0) is null, so it calls SetItemText(row, 0, QString()) to make the cell. SetItemText then finds that column 0 is not below columnCount(), which is 0, and returns without making anything. The next line dereferences item(row, 0), which is still null. InsertItem allows this state, because it inserts the row whatever the column count is.

InsertColumn has two quiet failures of its own. The format is only stored on the header item, and SetItemText later compares it with FormatRight, so any other value ends up left-aligned. A caller that passes 2 by mistake gets no hint. The other failure concerns position 0 in a list that already has rows and columns. The pointers live in the column 0 cells, so those cells move to column 1 and GetItemData, which looks in column 0, no longer finds them.

I want each of these mistakes to leave a message. The natural alternative is to make the void setters return bool, but that changes their declarations, and the existing callers would not look at the result anyway. DeleteItem already shows how little a return value helps when the caller drops it. Assertions are also unsuitable, because out-of-range calls are tolerated today and the screen should keep running. A qWarning reaches the developer and leaves the control flow alone.

The messages go through one small function in the anonymous namespace, WarnMisuse, which takes the list, the name of the method and a description of the problem. It appends the row and column counts itself. Most of these calls are wrong only in relation to the size of the list, so the counts often explain the mistake directly. Zero columns in a message, for instance, says that the rows went in before the columns.

The messages name positions, formats and column captions, but not the text meant for the cell. The rows hold what the user has registered, and such content does not belong in diagnostic output. The row and column are enough to find the call, while a caption is a fixed label that helps to identify a column. When a message contains both a number and a caption, the caption is substituted last, so a percent sign in it cannot disturb the other placeholder.

Not every unusual position deserves a warning. InsertColumn documents that an index past the end appends, and the screen passes GetItemCount() to InsertItem in order to append, so positions beyond the end stay quiet in both. Of the out-of-range positions, only a negative one is reported there, since it usually comes from a failed lookup and would silently land at the front. The clamping itself stays, so the column or row still goes to index 0 and the same index is returned.

The read methods stay quiet as well. GetItemText and GetItemData answer a position without a cell with an empty string and null, and the screen probably depends on that when it asks for texts by a computed row or for the entry of an index that may be -1. Warnings there would bury the useful ones. I put this distinction in the comment on WarnMisuse, so that nobody later adds the reads for the sake of symmetry.

For SetItemData I add a check on columnCount() after the row check. With no columns it reports that there is no column 0 to hold the pointer and returns. Once that check has passed, the row and column 0 both exist, so the SetItemText call really does create the missing cell and the dereference is safe. Checking before that call also avoids a second, less helpful warning from SetItemText about the same mistake.

For a new column at position 0 I considered carrying the pointers over to the new cells. That would change what GetItemData returns, and it would support an order of calls that the comment on InsertColumn already advises against, since columns are meant to go in first. I only report it. The condition needs existing columns as well as rows, because without columns there are no cells and hence no pointers to displace. The message speaks of any pointers already set, as the rows may not have been given one.

Two examples show the difference. In a list of 2 rows and 5 columns, SetItemText(3, 1, text) returns silently today. With the new lines it still writes nothing, but it warns that there is no cell at row 3, column 1, and that the list has 2 rows and 5 columns. In a list of 1 row and no columns, SetItemData(0, entry) dereferences null today. Afterwards it warns that row 0 has no column 0 to hold the pointer, and GetItemData(0) yields null.

A test should install a message handler and pin down both halves of this. Each misuse should give one warning that contains the method name and the offending value, and the contents of the list should be what they were, including the crash case with no columns. Just as important, filling a list in the normal order, with columns first, rows appended at GetItemCount() and then their data, should give no warning at all. The text of the messages beyond the method name and the value need not be fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taxreturn/SZeiListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -11,6 +12,18 @@
 // One role serves two kinds of item: on a header item it holds the column's format, on a column 0
 // cell the row's pointer.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Warns that a call was wrong and says what became of it. The list's size goes with the message,
+// since most of these calls are wrong only against that size. The text meant for a cell stays out
+// of it, being the user's own data.
+// Only the calls that change rows, columns or cells report. The reads answer a position without a
+// cell with an empty text or null, which a caller may ask for on purpose.
+void WarnMisuse(const QTableWidget &list, const char *function, const QString &problem)
+{
+    qWarning().noquote().nospace()
+        << "CTVRSZeiListCtrl::" << function << ": " << problem << " (the list has "
+        << list.rowCount() << " rows and " << list.columnCount() << " columns)";
+}
 } // namespace
 
 CTVRSZeiListCtrl::CTVRSZeiListCtrl(QWidget *parent) : QTableWidget(parent)
@@ -45,9 +58,30 @@
 // An index past the end appends: column 9 of a three-column list becomes 3, and that real index is
 // returned. The format is only stored on the header item here. SetItemText reads it when it first
 // creates a cell, so columns go in before the rows' texts.
+// Three mistakes are reported, though the column still goes in: a negative index, which becomes 0,
+// a format that is not one of Format, which aligns left, and a new column 0 in a list with rows,
+// which moves the cells with the rows' pointers to column 1.
 int CTVRSZeiListCtrl::InsertColumn(int column, const QString &caption, int format, int width)
 {
+    if (column < 0) {
+        WarnMisuse(*this, "InsertColumn",
+                   QStringLiteral("position %1 is negative, column \"%2\" goes to the front")
+                       .arg(column)
+                       .arg(caption));
+    }
+    if (format != FormatLeft && format != FormatRight) {
+        WarnMisuse(*this, "InsertColumn",
+                   QStringLiteral("unknown format %1, the cells of column \"%2\" are aligned left")
+                       .arg(format)
+                       .arg(caption));
+    }
     column = std::clamp(column, 0, columnCount());
+    if (column == 0 && columnCount() > 0 && rowCount() > 0) {
+        WarnMisuse(*this, "InsertColumn",
+                   QStringLiteral("column \"%1\" becomes column 0 of a filled list, GetItemData no "
+                                  "longer finds any pointers already set")
+                       .arg(caption));
+    }
     insertColumn(column);
     auto *head = new QTableWidgetItem(caption);
     head->setData(kDataRole, format);
@@ -56,8 +90,14 @@
     return column;
 }
 
+// An index past the end appends. A negative one is reported and the row goes to the front. In a
+// list without columns the row goes in, but SetItemText reports that its text has no cell.
 int CTVRSZeiListCtrl::InsertItem(int row, const QString &text)
 {
+    if (row < 0) {
+        WarnMisuse(*this, "InsertItem",
+                   QStringLiteral("position %1 is negative, the row goes to the front").arg(row));
+    }
     row = std::clamp(row, 0, rowCount());
     insertRow(row);
     SetItemText(row, 0, text);
@@ -65,11 +105,16 @@
 }
 
 // Cells are made on first use and take their alignment from the column's format at that moment;
-// later calls replace the text alone. A position outside the table is ignored.
+// later calls replace the text alone. A position outside the table is reported and the text dropped.
 void CTVRSZeiListCtrl::SetItemText(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        WarnMisuse(*this, "SetItemText",
+                   QStringLiteral("no cell at row %1, column %2, the text is dropped")
+                       .arg(row)
+                       .arg(column));
+        return;
+    }
     QTableWidgetItem *cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -89,11 +134,21 @@
 
 // The pointer is stored as an integer and stays the caller's: deleting the row drops the value,
 // not the object behind it. It needs a cell in column 0, so an empty one is made if the row has
-// none.
+// none. A row outside the list and a list without columns have no place for the pointer: the call
+// is reported and stores nothing.
 void CTVRSZeiListCtrl::SetItemData(int row, void *data)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        WarnMisuse(*this, "SetItemData",
+                   QStringLiteral("no row %1, the pointer is not stored").arg(row));
+        return;
+    }
+    if (columnCount() == 0) {
+        WarnMisuse(*this, "SetItemData",
+                   QStringLiteral("row %1 has no column 0 to hold the pointer, it is not stored")
+                       .arg(row));
+        return;
+    }
     if (!item(row, 0))
         SetItemText(row, 0, QString());
     item(row, 0)->setData(kDataRole, QVariant::fromValue(quintptr(data)));
@@ -109,8 +164,10 @@
 
 bool CTVRSZeiListCtrl::DeleteItem(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        WarnMisuse(*this, "DeleteItem", QStringLiteral("no row %1, nothing is deleted").arg(row));
         return false;
+    }
     removeRow(row);
     return true;
 }
